The people-keys test holds up the UI thread for one key press only, and that press is planned exactly at the treble's ideal time. A striking record that wrongly gave any delayed blow an error of zero could therefore pass.

The test should also cover a blow that is rung off its ideal time and then handled late, with a hold-up of a different length, followed by an ordinary blow in the next row. Each hold-up must be certain to cover its own key press, even on a busy machine. The existing blows and their checks stay.

The test plans a list of presses, each with an offset from the treble's ideal time and a `late` flag that says whether the UI thread is held up while the key goes down. Only the fourth entry, `{0, true}`, sets the flag, and its offset is zero. Its expected error is therefore about zero percent. That catches a blow timed by when it was handled, but not a record that falls back to zero whenever an event arrives late. The entries with real offsets are all handled promptly, so the two conditions never meet in one blow.

Adding another entry with `late` set is not enough, because the handshake between the two threads works only once. `held` and `pressedLate` start false, become true for the first held key and are never reset. For a second such key the sender's wait on `held` returns at once, and so does the UI thread's wait on `pressedLate`. Nothing then ties the press to the hold-up. The UI thread stops pumping 20 ms before the planned time and sleeps 120 ms, so even on an idle machine the key waits only about 100 ms, which is exactly the limit that `EXPECT_GE` checks. On a busy machine the key could go down before the hold-up starts and be handled promptly.

I could reset both flags after each hold-up, but then it matters which thread resets which flag and when, and a reset at the wrong moment loses a wake-up. Instead, each side publishes the index of the key it has reached: `heldFor` for the UI thread and `taken` for the sender. Both start at `keys.size()`, which is no valid index, and each wait compares with its own `k`. An index left over from an earlier key can never satisfy a later wait, so no reset is needed. The mutex and the condition variable stay as they are.

The `late` flag becomes a length, `heldMs`, where 0 means that the thread is not held up. The fixed 120 ms sleep and the fixed limit of 100 ms in the final check both come from this value, the limit being `heldMs - 20`. For the existing entry, now `{0, 120}`, that gives the same sleep and the same limit as before. The sleep starts only after the sender has reported that the server took the press, so the wait should really be at least `heldMs`. The 20 ms allow for differences between the clocks.

The new held entry is `{40, 80}`. With a base interval of 300 ms, which is the view's initial value, a press at the planned time should be recorded at about 13 percent. Timing the blow by its handling would give about 120 ms, or 40 percent, and discarding the error would give 0. Both are well outside the tolerance of 4. The entry `{0, 120}` also separates 0 from 40 percent, but for that entry a discarded error is the right answer.

I choose 40 and 80 so that this hold-up also ends about 120 ms after the ideal time, as the existing one does. The UI thread is then free again at the same point of the row, and the new case does not depend on how the stroke clock copes with a longer stall. A press made before the ideal time and handled after it would also be interesting, but it probably depends on the order of the row start and the key in the queue, so I keep it out of this change.

The last entry, `{-45, 0}`, rings the row after the hold-up early and without delay. It shows that the delayed handling does not shift the measurement of the next blow. The list grows from six entries to eight. The ideal times, the expected counts and the end time are all derived from the list or from the `row` value that it advances, so they follow without further work.

What the test has to pin down is that the recorded error follows the server's stamp for every key, and that each held key really waited. The check on the wait now also reports how long the key waited, so that a failure shows whether the hold-up missed the press or merely fell a little short. The comment at the top speaks of one blow handled late, so it has to change as well.

@@ -1,6 +1,7 @@
 // The ringing document, the main window and the bells view ringing on the real timers, while
 // the treble's key is pressed through the display server in time with the rows, some blows late
-// or early on purpose and one handled well after its key went down: the striking record holds
+// or early on purpose. The UI thread is held up while some of the keys go down, so that their
+// blows, rung on time or not, are handled well after the press. The striking record holds
 // each blow with the error it was rung at, to within a few percent of a blow. On a busy machine
 // a press may reach the server later than planned, so each error is checked against the time
 // the server stamped on that key press, not against the plan.
@@ -71,9 +72,15 @@
 
   struct Key {
     int offset;  // ms from the treble's ideal time
-    bool late;   // the UI thread is held up while the key goes down
+    int heldMs;  // how long the UI thread stays held up once the key is down (0: it is not)
   };
-  const std::vector<Key> keys = {{0, false}, {60, false}, {-45, false}, {0, true}, {90, false}, {-30, false}};
+  const std::vector<Key> keys = {
+      {0, 0}, {60, 0}, {-45, 0},
+      {0, 120},  // rung on time, handled late
+      {90, 0}, {-30, 0},
+      {40, 80},  // rung late, handled later still
+      {-45, 0},  // the row after a hold-up
+  };
   std::vector<int> errors;  // percent, as recorded
   std::vector<uint32_t> ideal;  // the treble's ideal times
   std::vector<KeyDownRecorder::Press> presses;
@@ -115,40 +122,40 @@
       row += static_cast<uint32_t>(n * base + (k % 2 == 1 ? static_cast<int>(HandstrokeGapBlows() * base) : 0));
     }
     const auto due = [&](std::size_t k) { return ideal[k] + static_cast<uint32_t>(keys[k].offset); };
-    // A thread of its own presses the key at each planned time. The late key goes down only
-    // once this thread is held up, and this thread stays held until well after the server has
-    // taken it, so that the blow is handled late however busy the machine is.
+    // A thread of its own presses the key at each planned time. A key with a hold-up goes down
+    // only once this thread is held up for that very key, and this thread stays held until well
+    // after the server has taken it, so that the blow is handled late however busy the machine is.
     std::mutex m;
     std::condition_variable cv;
-    bool held = false;
-    bool pressedLate = false;
+    std::size_t heldFor = keys.size();  // the key this thread was last held up for (none yet)
+    std::size_t taken = keys.size();    // the last such key the server has taken (none yet)
     KeyDownRecorder recorder('J');
     std::thread sender([&] {
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].late) {
+        if (keys[k].heldMs > 0) {
           std::unique_lock lock(m);
-          cv.wait(lock, [&] { return held; });
+          cv.wait(lock, [&] { return heldFor == k; });
         }
         std::this_thread::sleep_until(GetTimeBase() + std::chrono::milliseconds(due(k)));
         presser.Tap();
-        if (keys[k].late) {
+        if (keys[k].heldMs > 0) {
           std::lock_guard lock(m);
-          pressedLate = true;
+          taken = k;
           cv.notify_all();
         }
       }
     });
     const int before = doc.m_strikingStats.m_nBlows;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k].late) {
+      if (keys[k].heldMs > 0) {
         PumpUntil([&] { return static_cast<int32_t>(GetTimeMs() - (due(k) - 20)) >= 0; }, std::chrono::seconds(20));
         {
           std::unique_lock lock(m);
-          held = true;
+          heldFor = k;
           cv.notify_all();
-          cv.wait(lock, [&] { return pressedLate; });
+          cv.wait(lock, [&] { return taken == k; });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the key waits in the queue
+        std::this_thread::sleep_for(std::chrono::milliseconds(keys[k].heldMs));  // the key waits in the queue
       }
     }
     // Every key blow heard, and the row after the last one started.
@@ -174,9 +181,11 @@
     const int32_t pressed = static_cast<int32_t>(ServerStampToTimeMs(presses[k].stamp) - ideal[k]);
     EXPECT_NEAR(errors[k], pressed * 100.0 / base, 4) << "key " << k << " went down " << pressed
                                                       << " ms from its ideal time (planned " << keys[k].offset << ")";
-    if (keys[k].late) {
-      EXPECT_GE(static_cast<int32_t>(presses[k].handledMs - ServerStampToTimeMs(presses[k].stamp)), 100)
-          << "key " << k << " was to be handled late";
+    if (keys[k].heldMs > 0) {
+      const int32_t waited = static_cast<int32_t>(presses[k].handledMs - ServerStampToTimeMs(presses[k].stamp));
+      // A little less than the whole hold-up will do: the stamp comes from the server's clock.
+      EXPECT_GE(waited, keys[k].heldMs - 20)
+          << "key " << k << " was to be handled late, but waited " << waited << " ms";
     }
   }
 }
